The receive-path benchmarks only ever measure clean input. Their 64 KiB buffers hold nothing but whole, valid live frames, yet a real line loses characters, and the frame cut has its own work to do when a frame's ETX never arrives.

Add runs of the cut alone, and of the full-buffer tick on both the fast and the slow PC, over a buffer where one frame in ten or one in two has lost its ETX. The cut runs, including the existing one, should also report bytes per second, so that clean and damaged input compare fairly. Existing benchmark names and inputs must stay as they are.

Both the cut benchmark and the full-buffer tick take their input from Coda, which appends TramaViva(n) for successive n until another 30 characters would no longer fit. Every piece it appends is a complete 30-character frame. The input is therefore perfect from the first byte to the last, and the numbers describe a line that never drops a character.

That leaves out a case the cut explicitly handles. CercoTrama looks for the first STX, then for an ETX after it, and when a later STX stands before that ETX the frame begins at the last one, so the earlier broken frame is lost. With clean input the first STX and the start of the frame always coincide. A change that made this recovery slow would not show in either benchmark.

The damage I want is the simplest one that triggers the recovery: a frame without its ETX. Coda gets a second parameter, unaSu, with a default of 0 that means no damage. When it is positive, the last frame of each group of unaSu is chopped by one character before it is appended. Callers that pass only a size get exactly the bytes they get now. The loop bound stays valid because a damaged frame is shorter than 30 characters, so the buffer still cannot exceed the requested size.

A small size shows the difference. Today Coda(90) gives three whole frames at 0, 30 and 60, and the cut loop counts three. Coda(90, 2) gives a whole frame at 0 to 30, a damaged one at 30 to 59 and a whole one at 59 to 89, and then stops because 119 exceeds 90. The second search starts at 30, finds its first STX there, and returns the frame that begins at 59 and ends at 89. The loop counts two frames, and the damaged one is passed over.

At 64 KiB the clean buffer has 2184 frames in 65520 bytes. With one frame in two damaged there are 2221 frames, also in 65520 bytes, of which 1111 are whole. With one in ten damaged there are 2191 frames in 65511 bytes, of which 1972 are whole. In both damaged buffers the last frame is whole, so no partial frame is left at the end. A value of 1 would damage every frame and leave no ETX at all, which measures something else, so the comment on Coda asks for 2 or more and I register only 10 and 2.

These counts expose a reporting problem. SetItemsProcessed counts the frames actually cut, so one frame in two damaged roughly halves the items for the same number of bytes scanned. Frames per second alone would then look like a large slowdown even if the scan ran at the same speed. I add SetBytesProcessed, computed from the iteration count and the buffer size. The clean cut benchmark gains that figure too, which is the intended basis for comparison, and its frame count is computed as before.

I considered adding an argument to the two existing benchmarks instead. The library puts arguments into the reported name, so BM_TaglioTrame would gain a suffix and BM_TickBufferPieno would change from its single veloce argument to two. Any saved results compared by name would stop matching. Separate benchmarks avoid that. I call them BM_TaglioRotte and BM_TickRotte, so that a filter on either existing name does not pick up the new runs as well.

To avoid two copies of each timed loop, the bodies move into Taglio and TickPieno, which take the buffer as a parameter, and each benchmark becomes a short function that chooses its input. The timed code is then the same for clean and damaged input by construction. In the tick, the buffer is now built before Banco rather than after it. This does not matter, because Coda uses nothing from Banco, and both steps happen outside the timed loop.

The tick needs both computer types with damaged input. On a slow PC it drops all live frames except those near the end, while on a fast one the link handles the live frames waiting, so the recovery probably weighs differently in the two. I register the four combinations with explicit Args calls, keeping veloce as the first argument because TickPieno reads it from range(0), and unaSu as the second. The buffer is still replaced in every iteration while timing is paused, so nothing left over from one tick reaches the next.

No assertions exist here to extend, but the figures can be checked against each other. Bytes per second divided by items per second must come out at 30 for the clean cut, at about 33.2 for one in ten and at about 59 for one in two. Any other ratio would mean that the damage is not where I think it is, or that the cut is not recovering at the next STX. The existing names, with their arguments and units, should appear unchanged beside the new ones.

@@ -1,5 +1,6 @@
 // The link's receive path: cutting and decoding live frames from the
 // receive buffer, and one whole 100 ms tick with the buffer full (64 KiB).
+// The cut and the full tick also run over a buffer with broken frames in it.
 #include <Collegamento.h>
 #include <Linea.h>
 #include <ServiziGrafici.h>
@@ -46,11 +47,18 @@
     return ecusim::TramaDati(ecusim::CampioneMotore(qint64(n) * 100, ee));
 }
 
-QByteArray Coda(qsizetype dimensione)
+// Live frames up to `dimensione` characters. With `unaSu` (2 or more) the last
+// frame of every `unaSu` has lost its ETX, as on a line that drops characters:
+// the cut must pass over it and begin at the STX of the next. 0: all whole.
+QByteArray Coda(qsizetype dimensione, int unaSu = 0)
 {
     QByteArray b;
-    for (int n = 0; b.size() + 30 <= dimensione; ++n)
-        b += TramaViva(n);
+    for (int n = 0; b.size() + 30 <= dimensione; ++n) {
+        QByteArray trama = TramaViva(n);
+        if (unaSu > 0 && n % unaSu == unaSu - 1)
+            trama.chop(1);
+        b += trama;
+    }
     return b;
 }
 
@@ -74,10 +82,10 @@
     }
 };
 
-// Only the cut: frames per second out of a buffer of live frames.
-void BM_TaglioTrame(benchmark::State& state)
-{
-    const QByteArray coda = Coda(64 * 1024);
+// Only the cut: whole frames per second out of `coda`, and the characters
+// gone through, which compare a clean buffer with a broken one.
+void Taglio(benchmark::State& state, const QByteArray& coda)
+{
     std::int64_t trame = 0;
     for (auto _ : state) {
         qsizetype da = 0, stx = 0, inizio = 0, fine = 0;
@@ -88,8 +96,22 @@
         }
     }
     state.SetItemsProcessed(trame);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * coda.size());
+}
+
+// A buffer of whole live frames.
+void BM_TaglioTrame(benchmark::State& state)
+{
+    Taglio(state, Coda(64 * 1024));
 }
 BENCHMARK(BM_TaglioTrame);
+
+// One frame in ten, then one in two, without its ETX.
+void BM_TaglioRotte(benchmark::State& state)
+{
+    Taglio(state, Coda(64 * 1024, int(state.range(0))));
+}
+BENCHMARK(BM_TaglioRotte)->Arg(10)->Arg(2)->ArgName("unaSu");
 
 // Cut and decode as the program does, one frame per tick: the tick, the live
 // sample in both units, the running ranges, the chart queue and the ring.
@@ -130,10 +152,10 @@
 
 // One whole tick with 64 KiB waiting. On a slow PC the tick drops every live
 // frame but those within 240 characters of the end: the worst tick there is.
-void BM_TickBufferPieno(benchmark::State& state)
+// The first argument is the computer type.
+void TickPieno(benchmark::State& state, const QByteArray& piena)
 {
     Banco b(int(state.range(0)));
-    const QByteArray piena = Coda(Collegamento::LimiteBuffer);
     for (auto _ : state) {
         state.PauseTiming();
         b.c.BufferRicezione = piena;
@@ -142,7 +164,26 @@
         b.c.ElaboroRicezione();
     }
 }
+
+// The buffer full of whole live frames.
+void BM_TickBufferPieno(benchmark::State& state)
+{
+    TickPieno(state, Coda(Collegamento::LimiteBuffer));
+}
 BENCHMARK(BM_TickBufferPieno)->Arg(1)->Arg(0)->ArgName("veloce")->Unit(benchmark::kMicrosecond);
+
+// The buffer full, one frame in ten or one in two without its ETX.
+void BM_TickRotte(benchmark::State& state)
+{
+    TickPieno(state, Coda(Collegamento::LimiteBuffer, int(state.range(1))));
+}
+BENCHMARK(BM_TickRotte)
+    ->Args({1, 10})
+    ->Args({1, 2})
+    ->Args({0, 10})
+    ->Args({0, 2})
+    ->ArgNames({"veloce", "unaSu"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
